When something goes wrong while a scene is drawn, the log rarely says where. An exception from a renderer's drawing, a visibility handler or an overlay is logged without naming the object or overlay it came from. A renderer with an unknown sorting layer name is silently ranked as "Default". A screenshot that cannot be saved just returns false, and one taken with no live camera gives no hint why the world is missing. Log entries should identify the culprit in these cases, without repeating the sorting layer warning every frame. Results, drawing order and the existing exception entries must stay as they are.

The render system already survives exceptions from the code it calls. The camera loop, the visibility callbacks and the overlay loop each catch `std::exception` and pass it to `Debug::LogException`. The weakness is that `LogException` receives only `e`. At each of those places the code knows which component or overlay was running, and that knowledge is lost in the catch block.

Take a renderer on an object with the path `World/Enemy` whose `Draw` throws `std::runtime_error("bad index")`. Today the log gets one exception entry built from that exception alone. If forty sprites of the same class are in the scene, nothing says which one failed. With the new lines, a warning comes first, such as "RenderSystem: Draw of SpriteRenderer on 'World/Enemy' for Camera on 'Main Camera' threw in frame 120", and then the same exception entry as before. The exact class text comes from `TypeName()`, so it may probably carry a namespace as well.

I considered folding the location into the exception entry through `Debug::Write`. That would give one entry instead of two, but it would change the text that log listeners receive for exceptions, and I would have to reproduce whatever formatting `LogException` applies. Keeping the call to `LogException(e)` untouched and adding a separate warning leaves the existing entry alone. I use a warning rather than an error because the exception entry already reports the failure, and the new one only gives its location.

The warning goes out before the exception, not after it. A listener that reacts to an exception entry has then already received the context. It also reads naturally in the log file: first where it happened, then what happened. The cost is that a renderer failing on every frame now writes two entries per frame instead of one. I accept that, because limiting repeated exceptions would change existing behaviour and is a separate decision.

The three catch blocks share one helper, `LogFailure`, so their wording and order cannot drift apart. A second helper, `Describe`, turns a component into its class name and its object's path. I use the path rather than the plain object name because pooled or repeated objects often share a name, while the path at least shows which branch of the tree they belong to. Both helpers build strings only inside the catch path or for a sorting layer warning, so a healthy frame pays nothing for them.

The visibility callbacks need one extra precaution. The loop there takes a raw `Component*` from `go->components()`, and today that pointer is not used after the handler has run. Describing the component in the catch block does use it afterwards. A handler may change its object's components and then throw, so I hold the component by `std::shared_ptr` for the length of the iteration. The scene probably defers freeing destroyed components anyway, but holding a reference costs little here, since the loop runs only for objects that have just come into or gone out of view.

The message for those callbacks also has to say which of the two ran. The `visible` flag is still in scope in the catch block, so the text names `OnBecameVisible` or `OnBecameInvisible` directly. Without that, a component implementing both would leave the reader guessing.

Overlays are harder to name, because an overlay is just a `std::function`. What it does have is the token that `AddOverlay` returned and its order, and the UI canvases keep their token, so that pair is the useful identity. The scratch list holds only the callable, so the catch block looks for the entry in `overlays_` that shares the same pointer. The example of token 3 with order 10 gives "RenderSystem: overlay 3 (order 10) threw in frame 120".

An overlay is allowed to add or remove overlays while it draws, as the comment above that loop says. It can therefore take itself off the list and then throw, and the lookup finds nothing. In that case the message says that the overlay is no longer listed instead of inventing a token. I also copy the shared pointer out of `overlayScratch_` before the call, so the catch block never indexes a list that a nested drawing might have cleared.

The sorting layer problem produces no exception at all. `SortingLayer::GetLayerValueFromName` is documented to rank unknown names as "Default", so a renderer with `sortingLayerName` set to "Efects" is drawn among the default sprites and the only symptom is a wrong picture. The new `LayerValueOf` returns exactly the value that function returns, so the sort keys do not change. It then checks the name against `SortingLayer::layers()` and warns when the name is missing, giving the first renderer found with it.

That check sits in the sort because this is where the name takes effect. Checking when a renderer registers would probably be too early, since `sortingLayerName` is a public field that is usually set after the component has been added. The sort runs per camera and per frame, however, so the warning must not repeat. A function-local set remembers the names already reported: "Efects" on ten renderers gives one warning for the whole run, and a second misspelling gives its own. The name "Default" returns immediately, and `contains` is tested before `insert`, so a known or already reported name does not copy a string.

`SaveScreenshot` currently returns `img && img->SavePng(path)`, which merges two different failures into one `false`. For a path in a folder that does not exist, the caller gets `false` and this function logs nothing. The new lines separate the cases: one error says that the target could not be read back, the other says that the PNG could not be written and gives the picture's size. `SavePng` may log something of its own, which still has to be checked, but the entry here carries the path in any case. The return values stay the same.

The third screenshot case is a success that looks like a failure. With no live camera, the picture holds only the black clear and whatever the overlays draw, and the function still returns true. `DrawFrame` fills `cams_` through `Cameras()`, so an empty list after the capture means that no camera drew the world. I report this as a warning and still return true, because a picture of the UI alone can be intended. I keep it out of `Capture`, which game code also calls directly, so that only saved screenshots carry the hint.

Tests should install a log listener and pin down a few things. A throwing renderer must give a warning containing its path, followed by the exception entry, and later renderers must still be drawn. An overlay that removes itself and throws must give the "no longer listed" text. Two sorts with the same unknown layer name must give one warning and the order they have today; since the set lives for the whole process, each such test needs a name of its own. Finally, saving to an unwritable path must return false and log an error containing that path.

@@ -3,6 +3,8 @@
 #include "engine/render/sdl/SdlNative.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -107,6 +109,39 @@
 // An enabled camera on an active object, not on its way out.
 bool IsLive(const Camera* c) {
     return c && c->enabled() && c->gameObject()->activeInHierarchy() && !c->IsDestroyPending();
+}
+
+// What a log entry calls a component: its class and the path of its object.
+std::string Describe(const Component& c) {
+    const GameObject* go = c.gameObject();
+    if (!go) return c.TypeName() + " on no object";
+    return c.TypeName() + " on '" + go->Path() + "'";
+}
+
+// Logs an exception caught in a pass. Its own text does not say whose code
+// threw it, so that is told first: a listener that acts on the exception has
+// the place already.
+void LogFailure(const std::string& where, const std::exception& e) {
+    Debug::LogWarning("RenderSystem: " + where + " threw in frame " + std::to_string(Time::frameCount()));
+    Debug::LogException(e);
+}
+
+// The drawing rank of the renderer's sorting layer. An unknown name ranks as
+// "Default", which shows only as a wrong picture: the log tells of it, once
+// for each name and not for every renderer every frame.
+int LayerValueOf(const Renderer& r) {
+    const std::string& name = r.sortingLayerName;
+    const int value = SortingLayer::GetLayerValueFromName(name);
+    if (name == "Default") return value;
+    const std::vector<std::string>& known = SortingLayer::layers();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return value;
+    static std::unordered_set<std::string> told;
+    if (!told.contains(name)) {
+        told.insert(name);
+        Debug::LogWarning("RenderSystem: unknown sorting layer '" + name + "' of " + Describe(r) +
+                          " is drawn as 'Default'");
+    }
+    return value;
 }
 }  // namespace
 
@@ -239,7 +274,8 @@
     auto tell = [](GameObject* go, bool visible) {
         // Index loop: a handler may add components.
         for (size_t k = 0; k < go->components().size(); ++k) {
-            Component* c = go->components()[k].get();
+            // Held: it is named below even if its handler took it off the object.
+            const std::shared_ptr<Component> c = go->components()[k];
             if (!c->isActiveAndEnabled() || c->IsDestroyPending()) continue;
             try {
                 if (visible)
@@ -247,7 +283,8 @@
                 else
                     c->OnBecameInvisible();
             } catch (const std::exception& e) {
-                Debug::LogException(e);
+                const std::string call = visible ? "OnBecameVisible" : "OnBecameInvisible";
+                LogFailure(call + " of " + Describe(*c), e);
             }
         }
     };
@@ -311,8 +348,7 @@
         if (!r->enabled() || !cam.Sees(r->gameObject()->layer())) continue;
         Rect b;
         if (r->GetWorldBounds(b) && view.Overlaps(b))
-            keyed_.push_back({SortingLayer::GetLayerValueFromName(r->sortingLayerName), r->sortingOrder,
-                              keyed_.size(), r});
+            keyed_.push_back({LayerValueOf(*r), r->sortingOrder, keyed_.size(), r});
     }
     // Sorting layer, then order in the layer; scene order among equals.
     std::sort(keyed_.begin(), keyed_.end(), [](const DrawKey& a, const DrawKey& b) {
@@ -371,7 +407,7 @@
             try {
                 r->Draw(ctx);
             } catch (const std::exception& e) {
-                Debug::LogException(e);
+                LogFailure("Draw of " + Describe(*r) + " for " + Describe(*cam), e);
             }
         }
     }
@@ -380,10 +416,19 @@
     overlayScratch_.clear();
     for (const OverlayEntry& o : overlays_) overlayScratch_.push_back(o.draw);
     for (size_t i = 0; i < overlayScratch_.size(); ++i) {
+        const std::shared_ptr<Overlay> draw = overlayScratch_[i];
         try {
-            (*overlayScratch_[i])(g);
+            (*draw)(g);
         } catch (const std::exception& e) {
-            Debug::LogException(e);
+            // Named by what AddOverlay was given and gave back; it may have
+            // removed itself before it threw.
+            std::string which = "an overlay no longer listed";
+            for (const OverlayEntry& o : overlays_) {
+                if (o.draw != draw) continue;
+                which = "overlay " + std::to_string(o.token) + " (order " + std::to_string(o.order) + ")";
+                break;
+            }
+            LogFailure(which, e);
         }
         g.SetClipRect(nullptr);
     }
@@ -397,7 +442,20 @@
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     auto img = Capture();
-    return img && img->SavePng(path);
+    if (!img) {
+        Debug::LogError("RenderSystem: screenshot '" + path + "' not saved: the target could not be read back");
+        return false;
+    }
+    if (!img->SavePng(path)) {
+        Debug::LogError("RenderSystem: screenshot '" + path + "' not saved: could not write the PNG (" +
+                        std::to_string(img->width()) + "x" + std::to_string(img->height()) + ")");
+        return false;
+    }
+    // The cameras the drawing went through: with none, the world is missing.
+    if (cams_.empty())
+        Debug::LogWarning("RenderSystem: screenshot '" + path +
+                          "' was taken with no live camera: it shows only the overlays");
+    return true;
 }
 
 int RenderSystem::AddOverlay(Overlay draw, int order) {
